The process tests run `tolvexctl watch` only with `--count 1`, so the test ends after a single alert. A `watch` that stopped after its first alert whatever the count, or that printed later alerts out of order, would still pass. Please add coverage for a `watch` on USB001 with a count above one. It should show that the alerts are printed in the order the simulated printer sent them, that the closing total matches, and that no registration or session stays behind. The single-alert case must keep its present checks, and a missing registration or an unsent alert should be reported as such.

The present watch test starts tolvexctl with `--mask 1 --count 1 --for 30000`, waits for the registration at the simulator and calls `sendAlert()` once. It then looks for the text of alert number 1 and for "1 alert(s)". That covers the path from the printer to the console, but a count of one cannot tell "stop after N alerts" from "stop after the first alert". It also says nothing about order, because there is only one alert to print.

Order is a real property to test here. The session queues alerts for each registered client and delivers them one after another through a callback pipe, so a second and third alert use the queue and the callback pipe again after the first delivery. The simulated printer puts a running sequence number in every control packet, and `simulatedAlertNumber(n)` rebuilds the n-th packet of a fresh simulator. The fixture makes a new simulator for each test, so the expected bytes of alerts 1, 2 and 3 are known in advance and differ from each other.

I could copy the existing test and change the numbers, but then the command line, the wait for the registration and the long expected string would exist twice. Instead I move the expected text into `alertText(n)` and the run into a fixture member, `watchAlerts(count)`. The member belongs in the fixture because it needs both `service_` and `simulator_`. The count drives both the `--count` option and the number of `sendAlert()` calls, so the two cannot drift apart.

With a count of 1, `watchAlerts` builds the same arguments as the present lines and sends one alert, and `alertText(1)` gives the same string that the test searches for today. With a count of 3, the command line ends in `--count 3 --for 30000` and the simulator sends three alerts. The new test then expects the texts of alerts 1, 2 and 3, followed by a check for "3 alert(s)". A tool that ended after one alert would pass the present test, but the new one would fail at alert 2.

For the order, I search for each alert from just behind the start of the previous match. If the output held alert 2 before alert 1, the search for alert 2 would begin after alert 1 and find nothing. I use a fatal assertion there, because a later search means little once one alert is missing, and its message names the alert number beside the captured output.

The present lambda sends the alert only if the registration arrives, and it ignores both a failed wait and the result of `sendAlert()`. In either case the failure surfaces later as missing text in the output, which points at the wrong component. In the shared member I assert on the wait and expect `sendAlert()` to return true, which it does unless the simulator is silent or its output is full. Neither should apply in these tests. The lambda runs on the test's own thread while the child runs, so gtest assertions are safe there. A fatal one only leaves the lambda, and the child is still waited for and collected.

I send exactly as many alerts as the count asks for, not one more. An extra alert might arrive before `watch` has withdrawn its registration, and what is printed then would depend on timing. I also do not pause between the alerts, because deliveries to one client are made in order and three alerts are far below the queue's capacity of 64. The part I infer is that tolvexctl's callback pipe is ready again within the callback bound for each delivery; that is probably so, since `--count` exists for this use.

The new test should also pin down what happens after the last alert: exit code 0, the registration withdrawn at the simulator, and an empty session table. These are the same closing checks as in the single-alert test, and they matter here because the tool now leaves its loop after several deliveries. The count stays a named constant in the test, so the loop bound and the expected total come from one value.

@@ -26,6 +26,15 @@
     return runChild(windowsPathOf(TOLVEXCTL_EXE), args, kChildMs, whileRunning);
 }
 
+// What watch prints, from the word "alert" up to the client id, for the n-th alert of a fresh
+// simulated printer on USB001. Handle 8193 is 0x2001, the port's handle as the alert text
+// carries it.
+std::string alertText(int n) {
+    const Bytes packet = simulatedAlertNumber(n);
+    return "alert " + std::to_string(packet.size()) + " bytes: " + CtlMessages::hex(packet) +
+           " | <Handler>AlertHandler</Handler><Handle>8193</Handle><ClientId>";
+}
+
 class TolvexCtlProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +48,17 @@
         // Stops in the reverse of SetUp's order, the service before the rig.
         service_.stop();
         rig_.tearDown();
+    }
+
+    // Runs watch on USB001 until it has printed count alerts. While the child runs, the simulator
+    // waits up to 30 s for the registration and then sends exactly that many.
+    ChildResult watchAlerts(int count) {
+        const std::string args = "--pipe " + service_.pipeName() + " watch USB001 --mask 1 --count " +
+                                 std::to_string(count) + " --for 30000";
+        return runTolvexctl(args, [&] {
+            ASSERT_TRUE(simulator_->waitForRegistered(true, 30000)) << "watch did not register";
+            for (int n = 1; n <= count; ++n) EXPECT_TRUE(simulator_->sendAlert()) << "alert " << n;
+        });
     }
 
     SimulatedPrinterRig rig_;
@@ -88,20 +108,30 @@
 }
 
 TEST_F(TolvexCtlProcessTest, WatchPrintsAnAlertTheSimulatorSendsThenUnregisters) {
-    // The lambda runs while the child runs: it waits up to 30 s for the registration and then
-    // sends one alert. Because of --count 1, watch ends after that alert.
-    const ChildResult r = runTolvexctl("--pipe " + service_.pipeName() + " watch USB001 --mask 1 --count 1 --for 30000", [&] {
-        if (simulator_->waitForRegistered(true, 30000)) simulator_->sendAlert();
-    });
+    // Because of --count 1, watch ends after the one alert.
+    const ChildResult r = watchAlerts(1);
     ASSERT_TRUE(r.finished) << r.output;
     EXPECT_EQ(r.exitCode, 0u) << r.output;
-    // Handle 8193 is 0x2001, the port's handle as the alert text carries it.
-    EXPECT_NE(r.output.find("alert " + std::to_string(simulatedAlertNumber(1).size()) + " bytes: " + CtlMessages::hex(simulatedAlertNumber(1)) +
-                            " | <Handler>AlertHandler</Handler><Handle>8193</Handle><ClientId>"),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(alertText(1)), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1 alert(s)"), std::string::npos) << r.output;
     // After the child exits, the simulator must see the registration withdrawn.
+    EXPECT_TRUE(simulator_->waitForRegistered(false, 5000));
+    EXPECT_EQ(service_.table.size(), 0u);
+}
+
+TEST_F(TolvexCtlProcessTest, WatchWithAHigherCountPrintsTheAlertsInTheOrderSent) {
+    const int count = 3;
+    const ChildResult r = watchAlerts(count);
+    ASSERT_TRUE(r.finished) << r.output;
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    // Each alert carries its own sequence number; each search starts behind the previous match.
+    size_t from = 0;
+    for (int n = 1; n <= count; ++n) {
+        const size_t at = r.output.find(alertText(n), from);
+        ASSERT_NE(at, std::string::npos) << "alert " << n << "\n" << r.output;
+        from = at + 1;
+    }
+    EXPECT_NE(r.output.find(std::to_string(count) + " alert(s)", from), std::string::npos) << r.output;
     EXPECT_TRUE(simulator_->waitForRegistered(false, 5000));
     EXPECT_EQ(service_.table.size(), 0u);
 }
